The rectangle tests in QtPainterTest probe the far border only at the corner pixel, so a shape one pixel too wide or too high still passes. They should fail when the right or bottom border alone is off, with and without a pen.

Both tests paint a rectangle with the corners 10 and 20 and then look along the diagonal. With a pen, pixel 19,19 must be black and pixel 20,20 white. Without a pen, 18,18 must be black and 19,19 must not be. The pixel just past the corner lies outside the shape in both directions at once, so it is painted only if the shape is too large in width and in height together. An error in one direction goes unnoticed, although keeping the right and bottom edges out is exactly what the first test is about.

Suppose the outlined rectangle covers columns 10 to 20 and rows 10 to 19. Pixel 19,19 is on the bottom outline and black, 20,20 is untouched and white, and 15,15 is red, so the present checks pass. With a probe at 20,15, the test finds the black right outline where it expects white and fails. Without a pen, a fill over columns 10 to 19 and rows 10 to 18 leaves 19,19 white and passes today, while a probe at 19,14 finds black and fails.

I therefore check the right and the bottom border separately, at a point away from the corners, taking the last painted pixel and the first unpainted one on each. Moving the corner probe would not be enough, because a single pixel beside one border says nothing about the other. The corner checks stay, since they still catch a shape that is too large both ways.

The check of 19,19 without a pen has a second weakness: it only demands that the pixel is not exactly black, so a grey pixel from a smoothed edge would satisfy it. I compare it with white instead, which is stricter and matches the existing check of 20,20. The expected values follow from the limits the tests already state, 19 with an outline and 18 without, and from the rule of the Painter interface that right and bottom edges are excluded, so QtPainter itself should need no change.

@@ -34,11 +34,16 @@
         painter.SetBrush(BrushStyle::Solid, Color_rgb(255, 0, 0));
         painter.Rectangle(10, 10, 20, 20);
     }
-    // The corners are 10 and 20, but the last painted column and row are 19, so pixel 20,20 is
-    // still white.
+    // The corners are 10 and 20, but the last painted column and row are 19. A shape too large in
+    // only one direction would still leave pixel 20,20 white, so the right and the bottom border
+    // are also checked separately.
     EXPECT_TRUE(black(image, 10, 10));
     EXPECT_TRUE(black(image, 19, 19));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 255));
+    EXPECT_TRUE(black(image, 19, 15));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 255, 255));
+    EXPECT_TRUE(black(image, 15, 19));
+    EXPECT_EQ(image.pixelColor(15, 20), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
 }
 
@@ -54,7 +59,13 @@
     EXPECT_TRUE(black(image, 10, 10));
     // Without a pen the same corners fill only 10 to 18, one pixel less than with an outline.
     EXPECT_TRUE(black(image, 18, 18));
-    EXPECT_FALSE(black(image, 19, 19));
+    EXPECT_EQ(image.pixelColor(19, 19), QColor(255, 255, 255));
+    // The right and the bottom border again separately, away from the corner they share. White is
+    // expected rather than just not black, so a blended pixel fails too.
+    EXPECT_TRUE(black(image, 18, 14));
+    EXPECT_EQ(image.pixelColor(19, 14), QColor(255, 255, 255));
+    EXPECT_TRUE(black(image, 14, 18));
+    EXPECT_EQ(image.pixelColor(14, 19), QColor(255, 255, 255));
 }
 
 TEST(QtPainter, PixelsLinesAndNoPen) {
